When a host's image does not state its pixel depth or its components, reading that image fails, even though the image's clip states both. Pixel order and premultiplication already come from the clip in that situation. Depth and components should follow the same rule, so that such images can be used. A value that the image does state must still win over the clip's.

Image::read gets four descriptive strings: depth, components, pixel order and premultiplication. Order and premultiplication go through the either lambda, which asks the image first and turns to the clip's properties when the image's value is empty. Depth and components are fetched earlier with a plain image.get and an empty default, so the clip is never asked about them. The cause is simply that either is defined after the checks that would need it.

Take an image that has neither value, from a clip that says kDepthFloat and kRgba. At present depth is the empty string, which is not one of the four known depths, so the image is refused. If the image states its depth but not its components, the components check throws "image: its components are '' (use RGBA)". With the clip consulted, the first image gets isFloat true and bgra false and passes the components check, and the second passes that check as well. If the clip says kDepthByteBgra instead, isFloat is false and bgra is true, because both flags are derived from the resolved depth string.

I want to define either once, at the start of the function, and use it for all four strings. A second fallback only for depth and components would state the same rule twice. Assuming 8 bits or RGBA when the image is silent would be worse: a wrong guess about depth means reading the pixels with the wrong size, whereas the clip belongs to the same host and describes the same input. The checks themselves stay strict. If neither the image nor the clip has a value, the string is still empty and the image is still refused, and an unsupported value found on the clip is refused just like one found on the image.

Precedence matters where the two disagree. An image that says kDepthByte keeps that depth even if its clip says kDepthFloat, because either returns any non-empty image value without looking further. Images that state both strings therefore get the same depth and components as before. One small shift is that instance.clipProperties(clip) now runs before the depth and components checks. Should that call fail for an image that would be refused anyway, its failure is the one that surfaces. I accept this, since every image that passes those checks already needs the call. The comment about images that do not state their order has to move with the lambda and become more general, while the pixel order line keeps a short remark of its own.

A test should use a fake host whose image lacks depth and components while its clip has them, once with float and once with the 8-bit BGRA depth, and compare form(). It should also pin down that the image's depth wins over a different one on the clip, and that Failure is still thrown when both are silent.

@@ -73,8 +73,15 @@
 
 void Image::read(const Instance& instance, ClipHandle clip) {
   const Properties image(suites_, set_);
-  const std::string depth = image.get(prop::kPixelDepth, "");
-  const std::string components = image.get(prop::kComponents, "");
+  const Properties properties = instance.clipProperties(clip);
+  // Images do not say all of the following in every host; their clips do. What the image says
+  // comes first, and a value it lacks is taken from its clip.
+  const auto either = [&](const char* name) {
+    const std::string value = image.get(name, "");
+    return value.empty() ? properties.get(name, "") : value;
+  };
+  const std::string depth = either(prop::kPixelDepth);
+  const std::string components = either(prop::kComponents);
   // The depth string sets float and BGRA; any depth other than the four known ones is refused.
   form_.isFloat = depth == kDepthFloat || depth == kDepthFloatBgra;
   form_.bgra = depth == kDepthByteBgra || depth == kDepthFloatBgra;
@@ -84,13 +91,7 @@
   if (components != kRgba) {
     throw Failure(kFailed, "image: its components are '" + components + "' (use RGBA)");
   }
-  // Images do not say it in every host that has another order; their clips do.
-  const Properties properties = instance.clipProperties(clip);
-  // A value the image lacks is taken from its clip.
-  const auto either = [&](const char* name) {
-    const std::string value = image.get(name, "");
-    return value.empty() ? properties.get(name, "") : value;
-  };
+  // BGRA may be said by the depth, as above, or by a pixel order of its own.
   form_.bgra = form_.bgra || either(prop::kPixelOrder) == kOrderBgra;
   const std::string state = either(prop::kPremultiplication);
   form_.premultiplied = state == kPremultiplied;
